The mapped-input part of the game-pad options page can only be switched in bulk as a whole: Enable All and Disable All act on all 21 inputs. Someone who wants to follow button presses without the stick and trigger values, or the reverse, has to click the boxes of one kind one by one. Please split the list into sticks and triggers on one side and buttons and bumpers on the other, each under its own caption and with its own pair of bulk buttons. The existing pair should keep acting on the whole list, and the order of the boxes should stay.

The mapped section starts with one row from AddEnableButtonRow, whose two buttons both go to OnButton. After a separator, a single loop adds 21 check boxes in the order of kMappedInputKeys. OnButton ignores the press, and on release it writes one value to the mapped-input keys as a whole. Nothing between a single box and the full list can be switched at once.

That is awkward because the 21 inputs are of two kinds. Sticks and triggers probably report a stream of changing values while a pad is in use, whereas buttons and bumpers report separate presses. Wanting one kind without the other is therefore an ordinary wish for this page. The key order already suits a split, because the four stick axes and the two triggers take indices 0 to 5 and the buttons and bumpers take 6 to 20. Two half-open ranges, 0 to 6 and 6 to 21, cover the list without a gap or an overlap, so the boxes keep their order.

The obvious route is to attach the new buttons to OnButton as well, but its rule for the value is simply whether the sender is enableAllButton. Any other sender means false for the whole list, so a group's enable button attached there would clear all 21 keys. Telling more senders apart would need more button pointers in the class, and the header only holds the two existing ones. I would rather leave it alone, since the page's public interface has no need to change for this.

Instead I give each group button a small handler of its own, derived from AbstractEventHandler<bool>, which is the type that Event<bool>::AddHandler accepts. GroupHandler holds a pointer to its InputGroup and the value to write, so it needs neither the sender nor the page. The pointer is safe because the groups are constants with static lifetime. Event stores a clone of the handler and compares handlers with Equals, so Clone copies both fields and Equals compares both. A group's enable handler and its disable handler are therefore not equal.

I also considered one master check box per group. It would have to show something sensible when only some of the group's boxes are ticked, and GUICheckbox has just a checked flag. A pair of buttons carries no state, so that question does not arise, and it matches the row already at the top of the section.

Take a configuration in which all 21 keys are true and a user who wants only the button presses. Today that user either clears six boxes by hand, or releases Disable All, which leaves 21 false values, and then ticks 15 boxes again. With the new buttons, one release of the first group's disable button writes false to indices 0 to 5 and leaves 6 to 20 true. In the opposite case, with all 21 keys false, releasing the second group's enable button writes true to the 15 keys from index 6 to 20, and the first six stay false.

The handler follows OnButton in the details that matter. It does nothing on the press, and it does nothing without g_moniquor. It writes through Config::Set and does not touch the boxes, so they are updated by the configuration notifications, as they are after the existing bulk writes. Config::Set skips a value that is already stored, so a second release of the same button posts no further notification. The section does become taller, by two captions, two button rows and one more separator, and any check of its exact height or child count would have to allow for that.

A test should release each of the four group buttons and read back all 21 keys, because the boundary between indices 5 and 6 is the easiest thing to get wrong. It should also confirm that a press alone changes nothing, that the boxes follow once the notification queue has been dispatched, and that GetEnableAllButton and GetDisableAllButton still return the pair that acts on the whole list. The file's opening comment needs a sentence about the group buttons, and so does the comment in OnButton, because a reader could otherwise expect every bulk button to arrive there.

@@ -3,8 +3,9 @@
  * filters, and one filter per mapped and raw input. The constructor collects each check box with
  * its key in page order, and only after all sections exist does it finish the boxes, attach
  * OnValueChanged and fill the key-to-box map. OnValueChanged writes the timeout or a box's key at
- * once. OnButton bulk-writes only the 21 mapped-input keys. OnConfigNotification maps changed keys
- * back through the same map, so the bulk writes reach the boxes only through notifications.
+ * once. OnButton bulk-writes only the 21 mapped-input keys, and a GroupHandler those of one group
+ * (sticks and triggers, or buttons and bumpers). OnConfigNotification maps changed keys back
+ * through the same map, so the bulk writes reach the boxes only through notifications.
  */
 #include "MQOptionsGamePadView.h"
 
@@ -38,6 +39,41 @@
 
 // Not in the checkboxes map; OnConfigNotification handles it in its own branch.
 const char* const kTimeoutKey = "gamepad.auto.timeout";
+
+// A run of kMappedInputKeys, from first up to but not including last, with its caption.
+struct InputGroup {
+    const char* title;
+    int first;
+    int last;
+};
+
+// Together the groups cover all 21 keys in order; a box outside them would not be shown.
+const InputGroup kMappedGroups[] = {{"Sticks and triggers", 0, 6}, {"Buttons and bumpers", 6, 21}};
+
+// Writes one value to the keys of one group when its button is released.
+class GroupHandler : public v::AbstractEventHandler<bool> {
+public:
+    GroupHandler(const InputGroup* group, bool value) : group(group), value(value) {}
+
+    bool Invoke(void*, bool* pressed) override {
+        if (*pressed || !g_moniquor) return true;
+        v::Config& config = g_moniquor->GetConfig();
+        for (int i = group->first; i < group->last; ++i)
+            config.Set<bool>(MQOptionsGamePadView::kMappedInputKeys[i], value);
+        return true;
+    }
+
+    bool Equals(const v::AbstractEventHandler<bool>& other) const override {
+        const GroupHandler* o = dynamic_cast<const GroupHandler*>(&other);
+        return o && o->group == group && o->value == value;
+    }
+
+    v::AbstractEventHandler<bool>* Clone() const override { return new GroupHandler(group, value); }
+
+private:
+    const InputGroup* group;
+    bool value;
+};
 
 } // namespace
 
@@ -83,9 +119,16 @@
     AddEnableButtonRow(mapped, enableAllButton, disableAllButton);
     enableAllButton->event.AddHandler(ButtonHandler(this, &MQOptionsGamePadView::OnButton));
     disableAllButton->event.AddHandler(ButtonHandler(this, &MQOptionsGamePadView::OnButton));
-    AddSeparator(mapped, false);
-    // The bound of 21 matches the size of both parallel arrays.
-    for (int i = 0; i < 21; ++i) keyedBox(mapped, kMappedTitles[i], kMappedInputKeys[i]);
+    for (const InputGroup& group : kMappedGroups) {
+        AddSeparator(mapped, false);
+        AddLabel(mapped, group.title, 200.0f, 18.0f, 1);
+        v::GUIButton* enableGroup = nullptr;
+        v::GUIButton* disableGroup = nullptr;
+        AddEnableButtonRow(mapped, enableGroup, disableGroup);
+        enableGroup->event.AddHandler(GroupHandler(&group, true));
+        disableGroup->event.AddHandler(GroupHandler(&group, false));
+        for (int i = group.first; i < group.last; ++i) keyedBox(mapped, kMappedTitles[i], kMappedInputKeys[i]);
+    }
 
     v::GUIView* raw = AddSection(this, "Inputs (Raw)", true)->content;
     keyedBox(raw, "BUTTON", "gamepad.inputs.raw.button");
@@ -129,7 +172,7 @@
 
 bool MQOptionsGamePadView::OnButton(void* sender, bool* pressed) {
     // Acts on release only. Any sender other than enableAllButton writes false, which is how
-    // Disable All works.
+    // Disable All works. The buttons of a single group have a GroupHandler and do not come here.
     if (*pressed || !g_moniquor) return true;
     const bool value = sender == enableAllButton;
     v::Config& config = g_moniquor->GetConfig();
